The fuzz checks for the text operations spell simple questions, such as whether one text begins, ends or contains another, as raw `compare` and `find` calls with hand-made offsets, size guards and casts. The promise is hard to read out of them, and the explanations of the arithmetic sit between the checks. Each of these checks should say directly what it asks, accepting the same results as today. A search result that lies outside the text should count as a broken promise of that search, instead of ending in a stray exception or an unchecked index.

Every check here pairs a condition with a sentence that states the promise, as in "TrimRightAny keeps a prefix". The sentence is clear, but the condition beside it is `text.compare(0, trimmed.size(), trimmed) == 0`, which has to be decoded before I can tell whether the two agree. The same holds for the suffix checks, which add a subtraction and a size guard, and for the search checks, which add a cast and a shift from positions to offsets. In a fuzz target the condition is the whole value of the code, so it should be as easy to read as the sentence.

The cause is that five questions are written out wherever they occur: does a text begin with another, does it end with another, does it contain a piece or a byte, does a piece stand at a position, and does a byte of a set stand at a position. The suffix question even appears in two opposite forms. `CheckParts` asks for `text.size() >= right.value.size()` and a `compare` equal to 0, while `CheckTrims` asks for `cut.size() < set.size()` or a `compare` different from 0. Both carry their own comment on why the subtraction must not wrap.

I give each question one small function beside `Require`: `StartsWith`, `EndsWith`, `Contains` for a piece and for a single byte, `HasPieceAt` and `HasByteOfAt`. The arithmetic and its explanation then live in one place each. The note about the wrapping subtraction belongs to `EndsWith`, and the note that position 2 means offset 1 belongs to `HasPieceAt`. The comment above `CheckSearches` keeps only what concerns that function, namely that 0 means not found and what a start below 1 may do.

The obvious alternative is the standard members `starts_with` and `ends_with`. They need C++20, and what I know of the program only proves C++17, because its failure codes are `inline constexpr` variables. Whether the build sets a newer standard would still have to be checked, and a readability change is no reason to raise it. The standard members would not cover the two position questions either, so some local functions would be needed anyway. Plain `const std::string&` parameters match the surrounding code and need no new include.

The search checks deserve the most care, because their present form is not only hard to read. For `FindText` the condition is `found.value >= start` followed by a `compare` from offset `found.value - 1`. `std::string::compare` throws `std::out_of_range` when that offset is greater than the text's size. A search that returned a position far past the end would therefore stop the run with an exception from the check itself, and the promise text given to `Require` would never come into play. For `FindAny` the index `text[static_cast<size_t>(any.value) - 1]` has no upper bound at all, so a wrong result makes the check itself unreliable.

Take the text "hello", the piece "llo" and start 1. A correct `FindText` gives 3. Today the check compares three bytes from offset 2, finds "llo" and passes. With `HasPieceAt(text, 3, piece)` the offset is again 2, it is within the size of 5, the comparison is the same and the check passes. Now suppose a faulty search returned 9 for the same input. Today offset 8 is beyond 5 and `compare` throws. With the new function the bound test gives false, and `Require` aborts on "FindText points at the piece, at or after the start", which is exactly the promise that was broken.

Negative results are the other way out of the text. A start may be below 1, so a faulty result of -1 with a start of -2 passes `found.value >= start` and then becomes a huge `size_t`. Both position functions return false for any position below 1 before they cast, so this case also ends in the named promise. The value 0 never reaches them, since both searches test for `!= 0` first.

The bounds of the two position functions differ on purpose. `HasPieceAt` accepts an offset equal to the text's size, because an empty piece does stand there and today's `compare` accepts it: in "hello" the empty piece at position 6 passes before and after. `HasByteOfAt` requires the offset to be less than the size, since a byte must really be there. Today the index one past the last byte yields a NUL, which the set cannot contain because the piece is cut at a NUL, so that result is refused already and stays refused.

For the trims, the equivalence is easy to follow. The long condition on `TrimRightText` is the negation of the suffix question with an exception for an empty piece, so it becomes `set.empty() || !EndsWith(cut, set)`. With the text "abab" and the piece "ab", a faulty result "ab" has size 2, and the comparison from offset 0 matches, so the present condition is false and the check fails. `EndsWith("ab", "ab")` is true, so the new condition is false as well. The correct result, the empty text, is shorter than the piece and passes in both forms.

The blank checks fit the same wording. `left.empty() || left.front() != ' '` is another way to say that the text does not start with a blank, and `StartsWith` on an empty text with " " is false, so the explicit guard for emptiness is no longer needed. In the check on `TrimRightAny` I keep `trimmed.empty()`, because `back()` on an empty string is not allowed.

In the entry point, the condition before the last `ReplaceAll` check becomes `!piece.empty() && !Contains(text, piece)`. An empty piece occurs in every text, so the first half is strictly redundant, but it tells the reader that the empty piece is left out deliberately, and I keep it.

No promise sentence changes and no check becomes weaker, so an input that passes today still passes. The target is its own test: any saved inputs should be replayed through it. What is worth confirming by hand is the boundary behaviour: an empty piece just past the last byte is accepted, a tail longer than the text is refused without wrapping, and positions below 1 or past the end are refused by both position functions.

@@ -22,6 +22,43 @@
   std::abort();
 }
 
+// True when `text` begins with `head`. An empty `head` begins every text.
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// True when `text` ends with `tail`. An empty `tail` ends every text. The size test comes first
+// because the subtraction after it would wrap for a tail longer than the text.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when `piece` occurs anywhere in `text`. An empty `piece` occurs in every text.
+bool Contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// True when `byte` is one of the bytes of `set`.
+bool Contains(const std::string& set, char byte) {
+  return set.find(byte) != std::string::npos;
+}
+
+// True when `piece` stands in `text` at `position`. Positions count from 1, so position 2 is
+// compared from offset 1. Nothing stands outside the text, but an empty piece also stands just
+// past the last byte.
+bool HasPieceAt(const std::string& text, int position, const std::string& piece) {
+  if (position < 1) return false;
+  const size_t offset = static_cast<size_t>(position) - 1;
+  return offset <= text.size() && text.compare(offset, piece.size(), piece) == 0;
+}
+
+// True when the byte of `text` at `position`, counted from 1, is one of the bytes of `set`.
+bool HasByteOfAt(const std::string& text, int position, const std::string& set) {
+  if (position < 1) return false;
+  const size_t offset = static_cast<size_t>(position) - 1;
+  return offset < text.size() && Contains(set, text[offset]);
+}
+
 // Cuts the bytes before the first NUL off `rest` and drops the NUL: "ab", NUL, "c", NUL, "d" gives
 // "ab", then "c", and leaves "d". Without a NUL the whole of `rest` is the part and `rest` becomes
 // empty.
@@ -32,19 +69,19 @@
   return part;
 }
 
-// Positions count from 1 and 0 means not found, so a result of 2 is compared from offset 1. A
-// start below 1 may fail but need not; from 1 on, failure is a broken promise.
+// A result of 0 means not found. A start below 1 may fail but need not; from 1 on, failure is a
+// broken promise.
 void CheckSearches(const std::string& text, const std::string& piece, int start) {
   const Outcome<int> found = FindText(start, text, piece);
   Require(!found.failure || start < 1, "FindText fails only for a start before 1");
   if (found.value != 0) {
-    Require(found.value >= start && text.compare(static_cast<size_t>(found.value) - 1, piece.size(), piece) == 0,
+    Require(found.value >= start && HasPieceAt(text, found.value, piece),
             "FindText points at the piece, at or after the start");
   }
   const Outcome<int> any = FindAny(start, text, piece);
   Require(!any.failure || start < 1, "FindAny fails only for a start before 1");
   if (any.value != 0) {
-    Require(any.value >= start && piece.find(text[static_cast<size_t>(any.value) - 1]) != std::string::npos,
+    Require(any.value >= start && HasByteOfAt(text, any.value, piece),
             "FindAny points at a byte of the set, at or after the start");
   }
 }
@@ -58,31 +95,24 @@
   if (n < 0) return;
   const Outcome<std::string> rest = MidPart(text, n + 1);
   Require(!rest.failure && left.value + rest.value == text, "the left part and the rest make the text");
-  // The size test comes first because the subtraction after it would wrap for a part longer than
-  // the text.
-  Require(text.size() >= right.value.size() &&
-              text.compare(text.size() - right.value.size(), std::string::npos, right.value) == 0,
-          "the right part ends the text");
+  Require(EndsWith(text, right.value), "the right part ends the text");
   const Outcome<std::string> middle = MidPart(text, n + 1, n);
-  Require(!middle.failure && rest.value.compare(0, middle.value.size(), middle.value) == 0 &&
-              middle.value.size() <= static_cast<size_t>(n),
+  Require(!middle.failure && StartsWith(rest.value, middle.value) && middle.value.size() <= static_cast<size_t>(n),
           "a counted middle part starts the rest and is no longer than the count");
 }
 
 void CheckTrims(const std::string& text, const std::string& set) {
   const std::string trimmed = TrimRightAny(text, set);
-  Require(text.compare(0, trimmed.size(), trimmed) == 0, "TrimRightAny keeps a prefix");
-  Require(trimmed.empty() || set.find(trimmed.back()) == std::string::npos, "TrimRightAny leaves no byte of the set last");
+  Require(StartsWith(text, trimmed), "TrimRightAny keeps a prefix");
+  Require(trimmed.empty() || !Contains(set, trimmed.back()), "TrimRightAny leaves no byte of the set last");
   const std::string cut = TrimRightText(text, set);
-  Require(text.compare(0, cut.size(), cut) == 0, "TrimRightText keeps a prefix");
-  // An empty piece ends every text, so nothing is asked of it; the size test keeps the subtraction
-  // from wrapping.
-  Require(set.empty() || cut.size() < set.size() || cut.compare(cut.size() - set.size(), set.size(), set) != 0,
-          "TrimRightText leaves no copy of the piece at the end");
+  Require(StartsWith(text, cut), "TrimRightText keeps a prefix");
+  // An empty piece ends every text, so nothing is asked of it.
+  Require(set.empty() || !EndsWith(cut, set), "TrimRightText leaves no copy of the piece at the end");
   const std::string left = TrimLeftBlanks(text);
-  Require(left.empty() || left.front() != ' ', "TrimLeftBlanks leaves no leading blank");
+  Require(!StartsWith(left, " "), "TrimLeftBlanks leaves no leading blank");
   const std::string right = TrimRightBlanks(text);
-  Require(right.empty() || right.back() != ' ', "TrimRightBlanks leaves no trailing blank");
+  Require(!EndsWith(right, " "), "TrimRightBlanks leaves no trailing blank");
 }
 
 void CheckNumbers(const std::string& text) {
@@ -118,7 +148,7 @@
   Require(ReplaceAll(text, piece, piece) == text, "replacing a piece by itself changes nothing");
   // The third text is the replacement here, and must leave no trace when there is nothing to
   // replace.
-  if (!piece.empty() && text.find(piece) == std::string::npos) {
+  if (!piece.empty() && !Contains(text, piece)) {
     Require(ReplaceAll(text, piece, other) == text, "a text without the piece is left as it is");
   }
   Require(RepeatByte(static_cast<size_t>(data[1]), 'x').size() == data[1], "RepeatByte gives n bytes");
